The tests for the picture box cover how a calendar page shows its picture on screen, but nothing pins down how that picture is printed. Handing the box a picture that is already loaded has no test of its notifications either. Please cover both. A printed bitmap should fill the given place whatever the box's size, a metafile should be played afresh for paper without disturbing the screen image, and a reduced photo should keep its fine detail in print. A picture handed over should follow the same naming and notification rules as one loaded by name.

TImageKal has two ways of painting its picture. `Draw` puts it centred and unscaled in the control's box, and `DrawInto` stretches the whole picture into a target rectangle, which its header comment says is for the printed page. The slots here name tests for showing, for painting in a scrolled page and for drawing once per size, but none of them speaks of printing. A mistake in `DrawInto` would therefore go unnoticed by these tests until somebody looked at a sheet of paper.

The second gap is the `setFileName` overload that takes a `Picture` as well as a name. Its header comment says it does the same as the loading one, so that a caller can check a whole set of pictures before any is shown. The rules on when `OnModify` fires are easy to break in one overload and keep in the other. A test of the overload itself is the only thing that would catch that.

I keep all of this in the test file, because the headers already promise the behaviour and I have no reason to think the control breaks it. Each new expectation follows from those comments or from a check of the same kind on screen. If one of them did fail, that would be a finding about the control and no reason to loosen the check.

Three of the new checks need a sheet of paper with the picture on it, so a small helper, `printed`, earns its place. It makes an RGB32 image of a given size, fills it with `ControlImage::Untouched`, and calls `DrawInto` with the target. Starting from that odd colour rather than white means that a pixel painted outside the target, even a white one, shows up in a comparison. I end the painter before the image is returned, so nothing is still painting on it.

For bitmaps I want a data-driven test with the control's box and the target as columns. The picture is the red 30 x 20 one in `a.bmp`. A plain red picture is enough here, because the question is which pixels are covered. Any smoothing between red pixels still gives red, so the comparison can be exact.

The row with other proportions shows best what is being pinned. The control is 10 x 9 and the target is 60 x 20 at (20, 25) on a 120 x 80 page. The expected page is red in exactly that rectangle and untouched elsewhere. If `DrawInto` kept the picture's proportions, the red would be only 30 x 20 and the test would fail. If it let the control's box decide, the red area would be wrong as well.

The other two rows enlarge the picture three times, to 90 x 60, and halve it to 15 x 10. All the targets have whole coordinates and lie inside the page. I leave fractional targets out on purpose, since the headers do not say how a partly covered edge pixel is to be coloured. A check on that would pin an accident of the paint engine.

A metafile needs a different question, because its records should be played as vectors for paper instead of being copied from the image kept for the window. The existing `countedPlay` player already counts its calls in `g_plays`, and the neighbouring test relies on that count. I show the control once so that its screen image exists, set the counter to 0, and print. One play is expected, and the dark green area must have exactly the bounds of the 240 x 160 target.

After printing I show the control again and repaint it, and the counter must still be 1. That matters because the control keeps one drawn image for the place and size it was last shown at. If printing went through that same cache, the screen image would be replaced by one for the paper's size, and the next expose would play the metafile again. The count would then reach 2, although the picture on screen would look right.

The reduced photo already has a screen test, and its tail computes the smallest grey step between neighbouring pixels of row 100. Printing needs the same measurement on another image, so I move the loop into `smallestContrast`. The screen check keeps its row, its range from `box.left() + 10` to `box.right() - 10` and its limit of 200, so it asks for just what it asks for now. Copying the loop would be shorter to write, but the two checks could then drift apart.

The numbers make the point of that check clear. For ideal black and white one-pixel stripes, neighbouring greys are 0 and 255, so the step is 255 and passes. If the reduced decode were merely stretched, neighbours would be nearly the same mid grey and the step would fall close to 0. Under the present lines such a fault is caught only on screen, whereas with the new lines it is caught in print too.

For the printed photo I choose paper of 500 x 250 and a target of 1200 x 800 at (-300, -200), so the photo is at its natural size and the paper cuts off all four sides. The screen test also shows just a part of the photo, and I stay close to that size deliberately. Painting the whole photo at once would ask for a full decode while the allocation limit is probably still lowered in this test. What the program does then is a separate question. The measured range from 10 to 490 stays inside the paper, including the `x + 1` neighbour.

For the picture handed over, the test starts with `a.bmp` loaded and then passes a 12 x 8 picture under a name that has no file. That gives one `OnModify`, during which `FileName()` is still the old name, and afterwards both the new name and the new size hold. Passing a 6 x 4 picture under the same name must change the size but leave the count at 1. Changing only the letter case of the name must raise it to 2, because names are compared with exact case.

I leave out the combination of an empty name with a loaded picture. The comment says that an empty name clears the picture, but it does not settle what that means when a picture is supplied in the same call. Guessing an answer in a test would turn that guess into a rule. The rest uses only calls that the headers declare, so no new include is needed and no other file has to change.

@@ -67,6 +67,26 @@
     return largest;
 }
 
+// The smallest step in grey between neighbours in row `y`, from `left` up to `right`.
+int smallestContrast(const QImage &image, int y, int left, int right)
+{
+    int smallest = 255;
+    for (int x = left; x < right; ++x)
+        smallest = std::min(smallest, qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))));
+    return smallest;
+}
+
+// A sheet of paper of that size with the control's picture printed into `target`.
+QImage printed(const TImageKal &control, QSize size, const QRect &target)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(ControlImage::Untouched);
+    QPainter painter(&paper);
+    control.DrawInto(painter, target);
+    painter.end();
+    return paper;
+}
+
 } // namespace
 
 class TImageKalTest : public QObject
@@ -77,6 +97,7 @@
     void initTestCase();
     void sameNameLoadsAgainButNotifiesOnce();
     void caseChangeNotifies();
+    void loadedPictureFollowsTheSameRules();
     void failedLoadKeepsTheOldPicture_data();
     void failedLoadKeepsTheOldPicture();
     void emptyNameClears();
@@ -86,6 +107,9 @@
     void paintsInItsPageAsTheWholePictureShows_data();
     void paintsInItsPageAsTheWholePictureShows();
     void drawsOnceForEachSize();
+    void printsThePictureStretchedIntoItsPlace_data();
+    void printsThePictureStretchedIntoItsPlace();
+    void printsAMetafileApartFromTheShownImage();
     void showsAReducedPhotoAtItsOwnPixels();
 
 private:
@@ -147,6 +171,30 @@
     QCOMPARE(control.FileName(), path("A.bmp"));
 }
 
+void TImageKalTest::loadedPictureFollowsTheSameRules()
+{
+    TImageKal control;
+    QVERIFY(control.setFileName(path("a.bmp")));
+    QSignalSpy spy(&control, &TImageKal::OnModify);
+    QStringList seen;
+    connect(&control, &TImageKal::OnModify, this, [&] { seen << control.FileName(); });
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // No file has this name: the picture is the one handed over.
+    control.setFileName(path("handed.bmp"), Picture(image));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(seen, QStringList{path("a.bmp")});
+    QCOMPARE(control.FileName(), path("handed.bmp"));
+    QCOMPARE(control.Picture().size(), QSize(12, 8));
+    // The same name takes the new picture without telling the owner again.
+    control.setFileName(path("handed.bmp"), Picture(image.scaled(6, 4)));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(control.Picture().size(), QSize(6, 4));
+    control.setFileName(path("Handed.bmp"), Picture(image));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(control.FileName(), path("Handed.bmp"));
+}
+
 void TImageKalTest::failedLoadKeepsTheOldPicture_data()
 {
     QTest::addColumn<QString>("name");
@@ -279,6 +327,49 @@
     QCOMPARE(g_plays, 3);
 }
 
+void TImageKalTest::printsThePictureStretchedIntoItsPlace_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("target");
+    // The red 30 x 20 picture of a.bmp; the control's own size plays no part.
+    QTest::newRow("enlarged") << QSize(30, 20) << QRect(10, 5, 90, 60);
+    QTest::newRow("reduced") << QSize(101, 61) << QRect(40, 30, 15, 10);
+    QTest::newRow("other proportions") << QSize(10, 9) << QRect(20, 25, 60, 20);
+}
+
+void TImageKalTest::printsThePictureStretchedIntoItsPlace()
+{
+    QFETCH(QSize, box);
+    QFETCH(QRect, target);
+    TImageKal control;
+    control.resize(box);
+    QVERIFY(control.setFileName(path("a.bmp")));
+    const QImage paper = printed(control, QSize(120, 80), target);
+    QImage expected(paper.size(), QImage::Format_RGB32);
+    expected.fill(ControlImage::Untouched);
+    QPainter(&expected).fillRect(target, Qt::red);
+    QCOMPARE(paper, expected);
+}
+
+// Paper gets the metafile's records played anew at its own scale; the image
+// drawn for the window stays as it is.
+void TImageKalTest::printsAMetafileApartFromTheShownImage()
+{
+    ScrolledPage page;
+    std::optional<Picture> picture = Picture::fromMetafile(QByteArray("counted"), countedPlay, QSize(60, 40));
+    QVERIFY(picture);
+    page.control->setFileName(QStringLiteral("counted.emf"), *picture);
+    page.shownWith(0);
+    g_plays = 0;
+    const QRect target(20, 10, 240, 160);
+    const QImage paper = printed(*page.control, QSize(300, 200), target);
+    QCOMPARE(g_plays, 1);
+    QCOMPARE(ControlImage::inkBounds(paper, paper.rect(), [](QColor c) { return c == QColor(Qt::darkGreen); }), target);
+    page.shownWith(0);
+    page.control->repaint();
+    QCOMPARE(g_plays, 1);
+}
+
 // A photo too large to hold whole is decoded reduced; the control shows it
 // at its natural size, so what it shows is decoded again at full scale:
 // one-pixel stripes stay stripes, not the grey of their average.
@@ -297,10 +388,12 @@
     QVERIFY(page.control->Picture().toImage().width() < 1200);
     const QImage shown = page.shownWith(0);
     const QRect box = ScrolledPage::PictureBox;
-    int contrast = 255;
-    for (int x = box.left() + 10; x < box.right() - 10; ++x)
-        contrast = std::min(contrast, qAbs(qGray(shown.pixel(x, 100)) - qGray(shown.pixel(x + 1, 100))));
+    const int contrast = smallestContrast(shown, 100, box.left() + 10, box.right() - 10);
     QVERIFY2(contrast > 200, qPrintable(QString::number(contrast)));
+    // Printed at its natural size, cut by the paper's edges, it keeps them too.
+    const QImage paper = printed(*page.control, QSize(500, 250), QRect(-300, -200, 1200, 800));
+    const int onPaper = smallestContrast(paper, 100, 10, 490);
+    QVERIFY2(onPaper > 200, qPrintable(QString::number(onPaper)));
 }
 
 QTEST_MAIN(TImageKalTest)
